When the program under test crashes or cannot be started, the terminal benchmark carries on. It prints idle figures such as 0.00 % CPU and 0 B/s and exits with status 0, so a broken build reads as a perfect score. If the program ends before a phase is finished, the run should stop there, say on stderr in which phase and how it ended, and exit with status 1. `esc_to_exit` should read `none` if the program is still running after 5 seconds or is killed by a signal; the latter also means status 1. A program that ignores SIGTERM must not hang the benchmark.

The weak point is what `pump` does when the program goes away. Once the last process holding the slave side closes it, `read` on the master returns an error, and `pump` returns -1. That is also what it returns when the time simply runs out. Most of the calls in `main` ignore the result anyway, so the end of the program is noticed in one place and then forgotten.

The consequence is worse than a missing figure. `measure` calls `pump(seconds)`, which comes back at once, and then divides by a very small `dt`. The CPU clock of a dead process does not advance and no bytes arrive, so both numerators are zero. The output is a well-formed line with the best possible value, and a script that compares figures would take a crash for an improvement.

Take a PROGRAM that exits immediately with status 3. Today the intro `pump(1.5)` returns as soon as the terminal closes, and `measure("title", 4)` prints `cpu_title 0.00 %` and `bytes_title 0 B/s`, with the same zeros for `readkey` and `paused`. The screensaver loop then spins for the rest of its 30 seconds, because `pump(0.01)` no longer waits, and it ends in `pause_to_screensaver none`. Finally `waitpid` succeeds on its first call, `esc_to_exit` comes out close to 0.0 ms, and `main` returns 0.

With the new behaviour the same program prints no figure at all. The intro phase finds the terminal closed, waits briefly for the exit status, and writes `phase intro: the program exited with status 3` to stderr. The benchmark then exits with status 1. If the program dies later, say during the measurement of `paused`, the figures of the finished phases are already printed and remain valid, and the run stops before the `paused` lines.

I need two signs that the program is gone. The first is the closed terminal, which `pump` now records in `g_closed`. The second is the exit status, which `reap` fetches with `WNOHANG`. Neither is enough alone: a helper process that inherited the terminal could keep it open after the program has died, and the terminal can close a moment before the status is available. `expect_running` therefore accepts either sign, and then waits up to one second for the status so that the message can say how the program ended.

An obvious alternative is to make callers check the return value of `pump`. It does not work well, because -1 also means that the time ran out, which is the normal result of an idle phase. Giving `pump` a third result would push a test into every call in `main`. I prefer a small wrapper, `settle`, which takes the phase name, pumps and then checks. The sequence of phases in `main` then still reads as it does now.

In `measure` the order matters. The CPU time has to be read before the check, because the check may reap the process, and its directory under `/proc` disappears with that. So `cpu` is computed right after `dt`, then `expect_running(what)` runs, and only then are the two lines printed. For a program that lives through the phase, the arithmetic is the same as before.

The key steps need some care too. A program that crashes on a step may still write something as it dies, and that first byte would count as a latency sample. The check at the start of the next step catches this for all steps but the last. For the last one, I move the half-second pause that precedes the `p` key to before `pace::print_latency`. The keys are sent at the same moments as before, but the latency figures appear only once the program is known to have survived the steps.

The ESC phase is different, because there the program is supposed to end. Today the loop gives up after 5 seconds and still prints the elapsed time, so a program that ignores ESC gets a figure of about 5000 ms that looks measured. I print `esc_to_exit none` in that case, following the form `pause_to_screensaver none` already has, and leave the exit status at 0 as it is for that figure. If a signal kills the program after ESC, the time to the crash is not the time to a clean exit either, so the figure is also `none`, stderr names the signal, and the status is 1.

I do not treat a non-zero exit status after ESC as a failure. Nothing here says what status the game returns when the player leaves it, and a benchmark should not start rejecting a normal exit because of a guess. Only termination by a signal is clearly a crash.

The cleanup has two faults of its own. After a successful ESC the process has already been reaped, yet `kill` is still sent to `g_pid`, a number the system is free to reuse. And `waitpid` without a limit blocks forever if the program ignores SIGTERM, both here and in the editor form. `stop` handles both: it does nothing once the process is reaped, and otherwise sends SIGTERM, keeps reading output for up to 2 seconds, and falls back to SIGKILL. Reading in that time matters because a program restoring its screen could otherwise block on a full terminal buffer.

Once the terminal is closed, `pump` returns at once, so waiting for the status by calling it would be a busy loop. `wait_end` sleeps 100 microseconds per round in that state instead. That equals the 0.1 ms resolution with which `esc_to_exit` is printed, so the figure loses practically no precision, and while the terminal is open the loop still pumps in steps of 0.001 seconds as before.

A failed start deserves a clearer message. The child leaves with `_exit(127)` if it cannot enter FOLDER or cannot execute PROGRAM, so the bare number would tell a user little. The report adds both possible causes when it sees 127. A program could in principle return 127 itself, so I word the addition as a probability. Stdout is flushed before the message, so that the finished figures come first when both streams go to the same log.

A test should use small stand-in programs. One that exits at once should give no figures, a message naming `intro`, and status 1, well before the 30-second screensaver limit. One that kills itself with a signal some seconds in should keep the earlier figures and name the signal. One that ignores both ESC and SIGTERM should give `esc_to_exit none`, and the benchmark should still finish. With a healthy game, the names, units and order of the figures should be the same as today, with status 0. `pace::print_spread` keeps its place after the program has ended, since the record is probably complete only then.

@@ -9,6 +9,8 @@
 // With RECORD the game writes its keys there (--record), and the spread of their recorded
 // moments against those they were sent at is printed. The second form measures the editor
 // waiting for its keys.
+// If the program ends before a phase is over, the run stops there: stderr says in which phase
+// and how it ended, and the exit status is 1. So it is when a signal kills it after ESC.
 // FOLDER holds the campaign (its first stage is played); the game is driven through its
 // intro, title and colour choice by keys at fixed moments.
 #include <algorithm>
@@ -35,6 +37,9 @@
 pid_t g_pid = -1;
 long g_bytes = 0;
 bool g_saw_block = false; // an upper half-block: the pixel screen is shown
+bool g_closed = false;    // the program's side of the terminal is closed
+bool g_reaped = false;    // the program has ended and g_status tells how
+int g_status = 0;
 
 double now_s() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -52,17 +57,83 @@
         if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
         char buf[65536];
         ssize_t n = read(g_fd, buf, sizeof buf);
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            g_closed = true;
+            return -1;
+        }
         double t = now_s();
         g_bytes += n;
         std::string s(buf, static_cast<std::size_t>(n));
         if (s.find("\x1b[c") != std::string::npos) {
             const char reply[] = "\x1b[?62;22c";
-            if (write(g_fd, reply, sizeof reply - 1) < 0) return -1;
+            if (write(g_fd, reply, sizeof reply - 1) < 0) {
+                g_closed = true;
+                return -1;
+            }
         }
         if (s.find("\xe2\x96\x80") != std::string::npos) g_saw_block = true;
         if (until_byte) return t;
     }
+}
+
+// Takes the program's exit status once it has ended; tells whether it has.
+bool reap() {
+    if (!g_reaped && waitpid(g_pid, &g_status, WNOHANG) == g_pid) g_reaped = true;
+    return g_reaped;
+}
+
+// Reads on until the program has ended, for up to `seconds`; tells whether it has.
+bool wait_end(double seconds) {
+    double end = now_s() + seconds;
+    while (!reap()) {
+        if (now_s() >= end) return false;
+        if (g_closed)
+            usleep(100); // nothing is left to read, only the exit status is to come
+        else
+            pump(0.001);
+    }
+    return true;
+}
+
+// Ends the program if it still runs: with SIGTERM, and after 2 s with SIGKILL.
+void stop() {
+    if (reap()) return;
+    kill(g_pid, SIGTERM);
+    if (wait_end(2)) return;
+    kill(g_pid, SIGKILL);
+    waitpid(g_pid, &g_status, 0);
+    g_reaped = true;
+}
+
+// Says on stderr in which phase the program ended, and how.
+void report_end(const char* phase) {
+    std::string how = "closed its terminal but still runs";
+    if (g_reaped && WIFSIGNALED(g_status)) {
+        int sig = WTERMSIG(g_status);
+        how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (g_reaped) {
+        int code = WEXITSTATUS(g_status);
+        how = "exited with status " + std::to_string(code);
+        if (code == 127) how += " (probably FOLDER cannot be entered or PROGRAM cannot be run)";
+    }
+    std::fflush(stdout); // the figures of the finished phases come first
+    std::fprintf(stderr, "phase %s: the program %s\n", phase, how.c_str());
+}
+
+// Leaves with status 1 if the program has ended: a dead one uses no CPU and writes nothing,
+// so its figures would look like the best there are.
+void expect_running(const char* phase) {
+    if (!g_closed && !reap()) return;
+    wait_end(1.0); // the terminal may close a moment before the exit status is there
+    report_end(phase);
+    stop();
+    std::exit(1);
+}
+
+// Lets the program run for `seconds` in a phase it must live through.
+void settle(const char* phase, double seconds) {
+    pump(seconds);
+    expect_running(phase);
 }
 
 std::vector<double> g_sent; // when each key was sent
@@ -84,13 +155,16 @@
     return static_cast<double>(ns) / 1e9;
 }
 
-// CPU % of one core and bytes per second over the next `seconds`.
+// CPU % of one core and bytes per second over the next `seconds`, which the program must
+// live through. Its CPU time is read before the check, which may take it out of /proc.
 void measure(const char* what, double seconds) {
     double c0 = cpu_s(), t0 = now_s();
     long b0 = g_bytes;
     pump(seconds);
     double dt = now_s() - t0;
-    std::printf("cpu_%s %.2f %%\n", what, 100.0 * (cpu_s() - c0) / dt);
+    double cpu = cpu_s() - c0;
+    expect_running(what);
+    std::printf("cpu_%s %.2f %%\n", what, 100.0 * cpu / dt);
     std::printf("bytes_%s %.0f B/s\n", what, static_cast<double>(g_bytes - b0) / dt);
 }
 
@@ -128,64 +202,66 @@
         _exit(127);
     }
     if (editor) {
-        pump(2.0); // the editor's grid, its cursor waiting for a key
+        settle("editor", 2.0); // the editor's grid, its cursor waiting for a key
         measure("editor", 8);
-        kill(g_pid, SIGTERM);
-        int st = 0;
-        waitpid(g_pid, &st, 0);
+        stop();
         return 0;
     }
-    pump(1.5); // the intro
+    settle("intro", 1.5);
     send(" ");
-    pump(1.0); // the title, its line blinking, polls the keyboard
+    settle("title", 1.0); // its line blinking, polls the keyboard
     measure("title", 4);
     send("x");
-    pump(1.0); // the colour menu waits in READKEY
+    settle("readkey", 1.0); // the colour menu waits in READKEY
     measure("readkey", 5);
     send("nlpan");
-    pump(0.5);
+    settle("colours", 0.5);
     send("n");
-    pump(1.5); // the stage
+    settle("still", 1.5); // the stage
     measure("still", 8);
 
     // Key to screen: alternate steps right and left, each timed to its first byte out.
     std::vector<double> lat;
     const std::size_t first_step = g_sent.size();
     for (int i = 0; i < 20; ++i) {
-        pump(0.25);
+        settle("steps", 0.25);
         double t = now_s();
         send(i % 2 ? "4" : "6");
         double got = pump(1.0, true);
         if (got > 0) lat.push_back((got - t) * 1000);
     }
+    settle("steps", 0.5); // the last step may be the one that ends the program
     pace::print_latency(lat);
 
     // The pause: CPU while it waits, and the moment the screensaver appears.
-    pump(0.5);
     g_saw_block = false;
     double t0 = now_s();
     send("p");
-    pump(1.0);
+    settle("paused", 1.0);
     measure("paused", 6);
-    while (!g_saw_block && now_s() - t0 < 30) pump(0.01);
+    while (!g_saw_block && now_s() - t0 < 30) settle("paused", 0.01);
     if (g_saw_block) {
         std::printf("pause_to_screensaver %.2f s\n", now_s() - t0);
         // The squares drawn with characters, beside the pause's figures above as the floor.
-        pump(0.5);
+        settle("screensaver", 0.5);
         measure("screensaver", 8);
     } else {
         std::printf("pause_to_screensaver none\n");
     }
     send("x");
-    pump(1.5);
-    // ESC: from the key to the end of the program, the escape delay included.
+    settle("resumed", 1.5);
+    // ESC: from the key to the end of the program, the escape delay included. A program that
+    // stays, or that a signal kills, has no such time.
     double e0 = now_s();
     send("\x1b");
-    int status = 0;
-    while (waitpid(g_pid, &status, WNOHANG) == 0 && now_s() - e0 < 5) pump(0.001);
-    std::printf("esc_to_exit %.1f ms\n", (now_s() - e0) * 1000);
-    kill(g_pid, SIGTERM);
-    waitpid(g_pid, &status, 0);
+    bool ended = wait_end(5);
+    bool crashed = ended && WIFSIGNALED(g_status);
+    if (ended && !crashed)
+        std::printf("esc_to_exit %.1f ms\n", (now_s() - e0) * 1000);
+    else
+        std::printf("esc_to_exit none\n");
+    if (crashed) report_end("esc");
+    stop();
     if (record) pace::print_spread(g_sent, pace::record_times(record), first_step, 20);
-    return 0;
-}
+    return crashed ? 1 : 0;
+}
